When the history store is destroyed while a worker thread is still reading the file, its destructor waits until every visit has gone through the caller's callback and the rows have been put in date order. That result is then thrown away, so with a long history quitting takes longer for nothing.

Destroying the store should end a pending read early: the callback gets no further visits after the one in hand, the partial result is dropped, and `opened` is still not called. The destructor must still wait for the worker to finish. Reads that are not interrupted should behave as they do now.

The destructor of `HistoryStore` calls `reading_->rows.wait()` when a read is pending. That wait is necessary, because the worker's task captures `this` and posts a call back to it. The trouble is how long the wait can last. `readWalking` opens the table, passes every row to `eachVisit` in a loop whose only end condition is `read->eof()`, and then calls `setIndexFieldNames(kDateOrder)`. Nothing on the store's side can shorten any of that.

At that point the work has no use. The rows live in the worker's own `Table` and would replace `table_` only if the read were taken over, which the destructor does not do. It waits, closes the table the store already has, and lets the future go together with its result. So the walk and the sorting are done for a table that nobody will use, while the thread that is shutting the store down stands still.

The worker therefore needs a stop flag that the store's thread can raise and the walk can check. It has to be a `std::atomic_bool`, because one thread writes it while another reads it. I check it in the loop condition before each row, so a raised flag takes effect as soon as the current `eachVisit` call has returned and the table has moved on. Interrupting the callback itself is neither possible nor desirable, since the caller's code must be left in a consistent state.

The harder question is where the flag lives. The obvious place is a member of `Reading`, but that struct is declared in the header, and I want to keep this change inside the implementation. A flag at file scope would be shared by every store in the process, so destroying one store would stop the read of another. What each pending read already owns is its `opened` callback, a `std::function` that can hold any callable. I wrap the caller's callback in a small callable struct, `StoppableOpened`, which carries the flag beside it, and the destructor gets the struct back with `target<StoppableOpened>()`. Calling the wrapper just forwards `walked`, so whoever invokes `opened` notices no difference.

The flag is held through a `std::shared_ptr` for two reasons. The worker's task needs its own hold on it, and the target of a `std::function` must be copyable, which an atomic is not. `openOnWorker` creates the flag as false, gives one reference to the wrapper and captures the other in the task. Using `target` depends on the stored type being exactly the wrapper, so the destructor checks the returned pointer before it uses it. If the pointer were ever null, the code would simply wait as it does today.

Take a file with 50,000 visits and a store that is destroyed while `eachVisit` is handling visit 1,200. Under the present lines the callback runs another 48,800 times, the index is switched to date order, and only then does `wait()` return. With the flag, the destructor raises it first, the call for visit 1,200 returns, the loop condition fails, and `readWalking` returns null without touching the index. The callback has then run 1,200 times instead of 50,000.

The flag can also be raised before the worker has done anything. `readWalking` then returns null at its first check, no table is built, and the callback runs 0 times, whereas today the whole file is still loaded and walked. If the flag goes up during `read->open()`, that load still runs to its end, because it is a single call into `Table` and I have no means of interrupting it. The walk and the sorting are still skipped, so the wait is limited to the load itself.

A null result normally means that the file could not be read and should be opened the usual way, so I have to be sure that a stopped read does not trigger that fallback. It does not, because only the destructor raises the flag, and it never takes the read over. For the same reason the task does not post its queued `settle()` call once the flag is set. If the flag goes up just after that check, the call is posted while the store still exists, exactly as happens today. The wait itself stays, so `this` remains valid for the whole task.

Dropping the partly walked table cannot harm the file. `Table` does not write in its destructor and leaves that to an explicit close by its owner, and the worker's table is never closed that way. The only difference a caller can see is that `eachVisit` may receive just the first part of the visits if the store goes away during the walk. As `opened` is not called in that case either, a caller that treats `opened` as the end of the walk never takes a partial walk for a complete one.

A test should write a file with a good number of visits and use an `eachVisit` that counts its calls, signals the first one and pauses briefly in each. It should destroy the store after that first signal, then expect the count to be below the number of visits and `opened` not to have been called. A second case should let a read finish and check that every visit arrives in file order and that `opened` receives true, so that the flag does not affect ordinary reads. The comment at the top of the file should also say what destroying the store does to a pending read.

@@ -3,13 +3,16 @@
  * every operation first calls settle(), so a pending worker read is waited for and taken over
  * before the table is used. A worker read walks the rows in file order through the caller's
  * callback, then switches the index to date order. settle() swaps in the read table, or falls back
- * to open() when the read gave nothing, then calls the stored opened callback.
+ * to open() when the read gave nothing, then calls the stored opened callback. Destroying the store
+ * while a read is pending stops its walk before the next row and drops the rows, and the opened
+ * callback is not called.
  */
 #include "mainwindow/history_store.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <atomic>
 
 #include "tables/opener.h"
 #include "tables/schemas.h"
@@ -58,12 +61,25 @@
 
 namespace {
 
+// The opened callback of a worker read together with the flag that stops its walk. Stored as the
+// callback of the pending read, it lets the destructor reach the flag of that very read.
+struct StoppableOpened {
+    std::function<void(bool walked)> opened;
+    // Shared with the worker's task; a pointer also because a std::function copies its target,
+    // which an atomic does not allow.
+    std::shared_ptr<std::atomic_bool> stop;
+
+    void operator()(bool walked) const { opened(walked); }
+};
+
 // The rows of an existing file, walked in the file's order and then put in date order; none
 // when the file is missing or cannot be read, to be opened the usual way, which reports why.
+// None either once `stop` is raised, which only a store being destroyed does.
 std::unique_ptr<Table> readWalking(const QString& path,
-                                   const std::function<void(VisitReader&)>& eachVisit) {
-    // A missing file returns null before any table is built.
-    if (!QFileInfo::exists(path)) return nullptr;
+                                   const std::function<void(VisitReader&)>& eachVisit,
+                                   const std::atomic_bool& stop) {
+    // A stopped read or a missing file returns null before any table is built.
+    if (stop.load() || !QFileInfo::exists(path)) return nullptr;
     auto read = std::make_unique<Table>(schemas::history());
     read->setFileName(path);
     try {
@@ -71,7 +87,9 @@
         VisitReader reader(*read);
         // The walk runs in file order before the index is set; setting it afterwards leaves the
         // table in date order for later use.
-        for (read->first(); !read->eof(); read->next()) eachVisit(reader);
+        for (read->first(); !stop.load() && !read->eof(); read->next()) eachVisit(reader);
+        // Nobody will use the rows of a stopped read, so they are not sorted either.
+        if (stop.load()) return nullptr;
         read->setIndexFieldNames(kDateOrder);
     } catch (const std::exception&) {
         // Any exception while opening or walking drops the table, and settle() then opens the file
@@ -88,8 +106,13 @@
 
 HistoryStore::~HistoryStore() {
     // The worker's task captures this, so the destructor waits for it to finish before the table
-    // goes.
-    if (reading_) reading_->rows.wait();
+    // goes. The rows are of no use any more: the walk is told to stop, which keeps the wait short.
+    if (reading_) {
+        if (const auto* pending = reading_->opened.target<StoppableOpened>()) {
+            pending->stop->store(true);
+        }
+        reading_->rows.wait();
+    }
     closeReporting(*table_);
 }
 
@@ -117,15 +140,19 @@
     }
     reading_.emplace();
     reading_->path = path;
-    reading_->opened = std::move(opened);
+    const auto stop = std::make_shared<std::atomic_bool>(false);
+    reading_->opened = StoppableOpened{std::move(opened), stop};
     // The worker reads into its own table and, when done, posts settle() to this object's thread;
     // that call finds nothing to do if another operation has settled first.
-    reading_->rows = std::async(std::launch::async, [this, path, walk = std::move(eachVisit)] {
-        std::unique_ptr<Table> read = readWalking(path, walk);
-        QMetaObject::invokeMethod(
-            this, [this] { guarded([this] { settle(); }); }, Qt::QueuedConnection);
-        return read;
-    });
+    reading_->rows = std::async(
+        std::launch::async, [this, path, walk = std::move(eachVisit), stop] {
+            std::unique_ptr<Table> read = readWalking(path, walk, *stop);
+            // A store that is being destroyed has nothing left to settle.
+            if (stop->load()) return read;
+            QMetaObject::invokeMethod(
+                this, [this] { guarded([this] { settle(); }); }, Qt::QueuedConnection);
+            return read;
+        });
 }
 
 void HistoryStore::settle() {
